A file name containing U+0085, U+2028 or U+2029 still comes out of printableName with that line break intact, so one file can take up two lines in a listing or list row. Show these three characters by their code, as direction controls already are.

printableName exists so that a name stays on one line, but the only breaks it replaces are CR and LF. Unicode has three more outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Qt's text layout, for one, starts a new line at U+2028. The two separators sit just below the range that steersDirection begins at U+202A, so neither that test nor the CR and LF branches take them.

U+0085 has a second obstacle. Its UTF-8 form is C2 85, and the early return looks only for CR, LF, E2 and D8. The name "a", C2 85, "b" is therefore handed back before anything is decoded. With C2 in that byte set and the new characters accepted by the branch that prints a code, it becomes "a<U+0085>b". Likewise "a", E2 80 A8, "b" already gets past the early return today, but its U+2028 matches no replacement; it becomes "a<U+2028>b".

I prefer the code to kLineFeedMark, because the arrow stands for an actual LF, and reusing it would make two different names look alike. The code is also plain ASCII, so a saved listing can hold it in any code page. I keep the line-break test apart from steersDirection, since these characters are a problem for a different reason. The existing 16-byte buffer is enough, as "<U+2028>" has eight characters. Vertical tab and form feed stay out of this: they are ASCII control characters, and the task covers just the three code points.

Adding C2 means that names with characters such as U+00A9 (C2 A9) now go through the loop instead of returning early. The result should be the same, because no replacement branch matches them, and a lone C2 decodes to a stray byte that matches none either. A test should pin down all three breaks, each in a name with no other special character so that the early return is exercised, plus C2 A9 and a lone C2 coming back unchanged. The header's comment on printableName mentions just CR, LF and direction controls, so it will need a follow-up.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The line breaks that Unicode has outside ASCII: next line, line separator and paragraph
+// separator. In a name they would split its line in two just as an LF does.
+bool breaksLine(char32_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // The characters that steer the direction of the text after them (embeddings, overrides,
 // isolates and marks): in a name they would turn the rest of its line around unseen.
 bool steersDirection(char32_t c)
@@ -92,8 +99,9 @@
 
 std::string printableName(std::string_view name)
 {
-    // Only these bytes start a line break or a character that steers direction.
-    if (name.find_first_of("\r\n\xE2\xD8") == std::string_view::npos)
+    // Only these bytes start a character that is replaced below: C2 starts U+0085, E2 the line
+    // and paragraph separators and most direction controls, D8 the Arabic letter mark U+061C.
+    if (name.find_first_of("\r\n\xC2\xE2\xD8") == std::string_view::npos)
         return std::string(name);
     std::string shown;
     shown.reserve(name.size() + 8);
@@ -104,7 +112,8 @@
             shown += kCarriageReturnMark;
         } else if (c == '\n') {
             shown += kLineFeedMark;
-        } else if (steersDirection(c)) {
+        } else if (breaksLine(c) || steersDirection(c)) {
+            // The code, not an arrow: the arrows stand for a real CR or LF only.
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
             shown += code;
